The slip tests compare each barcode and typeable line only with strings typed into the table. Nothing shows that a line still carries the digits of its barcode, and a wrong string pasted into both columns would pass. The bars are read back for just four barcodes. We want lines read back to their barcodes by rules worked out apart from the program, over a run of sequences for 001 (agreement of 7), 041 and 341. We also want bars read back for all digit pairs, refusals of unusable digits checked on the drawn symbol, and extra worked cases for 001, 041 and 341.

The table test builds a barcode with MontaCodigoBarras and a line with MontaLinhaDigitavel, then compares each with its own literal. The two literals are never compared with each other. If someone refreshes a row by pasting program output into both columns, a mistake in the line's field order or in a field's check digit becomes the expected value, and the test keeps passing.

The line and the barcode are two renderings of the same 44 digits, so the natural extra check is to go from one back to the other. The bars already work this way: teste::leIntercalado25 turns measured widths back into digits. The typeable line has no such reader, and that is the main gap I want to close.

The reader keeps the digits of the line and requires 47 of them. It cuts out fields of 9, 10 and 10 digits, each followed by its check digit. After those come the general digit at index 32 and the 14 digits of factor and amount. The barcode is then the first four digits, the general digit, the factor and amount, and the 25 remaining digits of the three fields.

I could check the fields with Modulo10 and the general digit with DigitoCodigoBarras, since both are at hand. I prefer not to, because the reader would then share any fault of the functions it is meant to check. Two short functions in the test restate the rules: weights 2 and 1 with the digits of each product added up, and weights 2 to 9 with 11 minus the remainder, where 10 and 11 become 1. The field rule gives 0 for a field of zeros, whereas Modulo10 is documented to return an empty text there. No case here has such a field, so the difference does not arise.

A concrete row shows the effect. For bank 001 with the agreement of 6, the line 00191.23454 60000.712343 00012.345187 2 14120000123456 is today just compared with that same text. Under the new check, 001912345 sums to 26 and needs digit 4, 6000071234 sums to 27 and needs 3, and 0001234518 sums to 23 and needs 7. All three agree, the general digit 2 agrees too, and the reader gives back 00192141200001234561234560000712340001234518, which must equal the barcode column.

A reader that accepted anything would prove nothing, so it gets its own test. Starting from that same line, each digit of the three fields is raised by one in turn, with 9 becoming 0, and the reading must come back empty. This is safe to demand, because the field rule maps the ten digits to ten different contributions under either weight. I do not demand the same for the factor and amount: the general rule maps remainders 0, 1 and 10 all to digit 1, so some single changes there go undetected by design. For that part I only check that a wrong general digit, 3 instead of 2, is refused.

The table also gains three rows. Bank 341 with sequence 19 has a bank-slip number ending in 0, since 9 doubled counts 9 and the 1 brings the sum to 10. Its barcode body sums to 573, which leaves remainder 1, so the general digit takes the exception and becomes 1. That exception is worth having in a complete slip, with its line, as well as in the direct check of the rule.

The other two rows use sequence 42 and the due date of 2024-05-10. For bank 041, 00000042 takes 2 and then 7, giving 0000004227, and the free field ends in 31. The body sums to 610, which leaves 5, so the general digit is 6. For bank 001 with the agreement of 6, 12345600042 sums to 147, which leaves 4, and the number is 123456000424. Its body sums to 651, which leaves 2, so the general digit is 9. The comment above that group names only 341, 237 and the agreement of 7, so it has to change with them.

A few fixed rows cannot show that the pieces stay in place as numbers grow, so a separate test runs sequences 1 to 99. The due date moves one day per sequence and the amount is the sequence in whole units. The test checks that the factor and amount sit together from index 5, and that the zero-padded sequence sits at index 32 for 001 and 041 and at index 22 for 341. It then reads both the line and the bars back to the barcode.

That run leaves out bank 237 and the agreement of 6 of bank 001. Their numbers can end in P or X, and the table has no barcode for its P row. How MontaCodigoBarras treats such a number probably follows the same cut, but that still has to be checked, so I would rather not rest an expectation on it here. Both keep their worked rows, and those rows now go through the line reader as well.

The width measurement sits inside the bar test today, and two more tests need it. I move it into a function of the test file unchanged: each bar's rounded width, then the rounded gap to the next bar. The bar test then covers the three new barcodes, checks that the first bar starts at 0, and compares the drawn symbol with BarrasIntercalado25. The header documents the two functions as descriptions of the same symbol, but the bar test does not compare them today.

For the interleaving itself, a single worked pair, 12, pins three bars-and-spaces patterns at most and leaves most digits to the longer codes. All pairs from 00 to 99 are cheap to try, and they place each digit once on the bars and once on the spaces with every partner. Each pair must read back to itself from BarrasIntercalado25, and the drawn symbol must measure the same widths.

Refusals belong to the same subject. BarrasIntercalado25 is already checked for an empty text, an odd count and a letter, so BarrasSimbolo25 gets the same three inputs and must return no bars. In the refused-barcode test, the line built from nothing, 0019.0 followed by separators, must not read as a barcode, and the refused barcode's empty text must draw nothing.

No existing expectation is dropped. The literals in the table remain, because reading back cannot tell whether the right agency or account went into the barcode; it only shows that line, bars and barcode agree. The worked strings and the reading back cover different mistakes, and a failure now says which kind it is.

@@ -1,6 +1,7 @@
 // Bank-slip numbers, barcodes and typeable lines of the four plain-paper
 // banks, the check-digit rules and the bars of the interleaved 2 of 5
-// symbol, worked by hand from the rules.
+// symbol, worked by hand from the rules. Lines and bars are also read back
+// to the digits they carry.
 #include "receivables/codigo_barras_boleto.h"
 
 #include "leitura_barras.h"
@@ -10,6 +11,65 @@
 using namespace krav;
 
 namespace {
+
+// The reader's own check digits: the rules written again, so that a fault
+// in the program's functions does not hide itself.
+
+/// Weights 2, 1, 2... from the right, the digits of each product added up.
+int digitoDoCampo(const QString& campo)
+{
+    int soma = 0, peso = 2;
+    for (auto i = campo.size(); i-- > 0; peso = 3 - peso) {
+        const int p = campo.at(i).digitValue() * peso;
+        soma += p / 10 + p % 10;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+/// Weights 2..9 from the right; 11 - remainder, 1 when that is 10 or 11.
+int digitoGeral(const QString& corpo)
+{
+    int soma = 0, peso = 2;
+    for (auto i = corpo.size(); i-- > 0; peso = peso == 9 ? 2 : peso + 1)
+        soma += corpo.at(i).digitValue() * peso;
+    const int d = 11 - soma % 11;
+    return d > 9 ? 1 : d;
+}
+
+/// The barcode a typeable line stands for; empty when the line has not 47
+/// digits or one of its four check digits is wrong.
+QString leLinhaDigitavel(const QString& linha)
+{
+    QString d;
+    for (const QChar c : linha)
+        if (c.isDigit())
+            d += c;
+    if (d.size() != 47)
+        return {};
+    QString campos;
+    for (const auto& [inicio, tamanho] : {std::pair(0, 9), std::pair(10, 10), std::pair(21, 10)}) {
+        const QString campo = d.mid(inicio, tamanho);
+        if (digitoDoCampo(campo) != d.at(inicio + tamanho).digitValue())
+            return {};
+        campos += campo;
+    }
+    const QString corpo = campos.left(4) + d.mid(33) + campos.mid(4);
+    if (digitoGeral(corpo) != d.at(32).digitValue())
+        return {};
+    return corpo.left(4) + d.at(32) + corpo.mid(4);
+}
+
+/// The widths of a drawn symbol's elements, bars and the spaces between.
+QString medeSimbolo(const std::vector<BarraSimbolo>& barras)
+{
+    QString larguras;
+    for (size_t i = 0; i < barras.size(); ++i) {
+        larguras += QString::number(qRound(barras[i].largura));
+        if (i + 1 < barras.size())
+            larguras += QString::number(qRound(barras[i + 1].x - barras[i].x - barras[i].largura));
+    }
+    return larguras;
+}
 
 TEST(DigitosBoleto, RegrasDeVerificacao)
 {
@@ -111,9 +171,14 @@
          "34191141200001234561090000000771234123451000",
          "34191.09008  00000.771238  41234.510000  1  14120000123456"},
         {"001, convênio de 5", "001", [](ContaBoleto& c) { c.convenio = "12345"; }, 7, "", nullptr, nullptr},
-        // Worked again from the rules by a separate computation: 341, 237 and
-        // 001 (agreement of 7) with sequence 42, due 2024-05-10 (factor
-        // 9712), 1234,56.
+        // 9x2 = 18 - 9 = 9, then 1: digit 0. The body sums 573, remainder 1:
+        // general digit 1.
+        {"341, dígito 0", "341", [](ContaBoleto& c) { c.carteira = "09"; c.conta = "12345"; }, 19, "00000019-0",
+         "34191141200001234561090000001921234123451000",
+         "34191.09008  00001.921238  41234.510000  1  14120000123456"},
+        // Worked again from the rules by a separate computation: the four
+        // banks, 001 with both agreements, with sequence 42, due 2024-05-10
+        // (factor 9712), 1234,56.
         {"341, conta 56789", "341", [](ContaBoleto& c) { c.carteira = "09"; c.conta = "56789"; }, 42, "00000042-2",
          "34192971200001234561090000004241234567897000",
          "34191.09008  00004.241238  45678.970000  2  97120000123456", maio, 1234.56},
@@ -123,6 +188,12 @@
         {"001, convênio de 7, carteira 17", "001", [](ContaBoleto& c) { c.convenio = "1234567"; c.carteira = "17"; }, 42,
          "12345670000000042", "00191971200001234560000001234567000000004217",
          "00190.00009 01234.567004 00000.042176 1 97120000123456", maio, 1234.56},
+        // 12345600042 sums 147, remainder 4.
+        {"001, convênio de 6, sequência 42", "001", [](ContaBoleto& c) { c.convenio = "123456"; }, 42, "123456000424",
+         "00199971200001234561234560004212340001234518",
+         "00191.23454 60004.212340 00012.345187 9 97120000123456", maio, 1234.56},
+        {"041, sem ajuste", "041", {}, 42, "0000004227", "04196971200001234562112347654321000000424031",
+         "04192.11230  47654.321000  00004.240313  6  97120000123456", maio, 1234.56},
         {"banco sem boleto gráfico", "104", {}, 7, "", nullptr, nullptr},
     };
     for (const Caso& c : casos) {
@@ -136,7 +207,9 @@
             continue;
         const CodigoBarras cb = MontaCodigoBarras(banco, k, c.vencimento, Moeda::deDouble(c.valor), nosso);
         EXPECT_EQ(cb.codigo, c.codigo) << c.nome << " " << cb.erro.toStdString();
-        EXPECT_EQ(MontaLinhaDigitavel(banco, cb.codigo), c.linha) << c.nome;
+        const QString linha = MontaLinhaDigitavel(banco, cb.codigo);
+        EXPECT_EQ(linha, c.linha) << c.nome;
+        EXPECT_EQ(leLinhaDigitavel(linha), c.codigo) << c.nome;
     }
 }
 
@@ -166,7 +239,56 @@
     EXPECT_TRUE(cb.codigo.isEmpty());
     EXPECT_EQ(cb.erro, "'12A4' não é um número válido");
     // The line of a refused barcode is built all the same, from nothing.
-    EXPECT_EQ(MontaLinhaDigitavel("001", QString()), "0019.0 . .  ");
+    const QString linha = MontaLinhaDigitavel("001", QString());
+    EXPECT_EQ(linha, "0019.0 . .  ");
+    // Nobody can take it for a barcode, and no bars are drawn.
+    EXPECT_TRUE(leLinhaDigitavel(linha).isEmpty());
+    EXPECT_TRUE(BarrasSimbolo25(cb.codigo).empty());
+}
+
+TEST(DigitosBoleto, LeitorDaLinhaRecusaDigitoTrocado)
+{
+    const QString campos = QStringLiteral("00191.23454 60000.712343 00012.345187");
+    const QString fim = QStringLiteral("14120000123456");
+    EXPECT_EQ(leLinhaDigitavel(campos + " 2 " + fim), "00192141200001234561234560000712340001234518");
+    EXPECT_TRUE(leLinhaDigitavel(campos + " 3 " + fim).isEmpty());
+    for (int i = 0; i < campos.size(); ++i) {
+        if (!campos.at(i).isDigit())
+            continue;
+        QString trocados = campos;
+        trocados[i] = QChar(u'0' + (campos.at(i).digitValue() + 1) % 10);
+        EXPECT_TRUE(leLinhaDigitavel(trocados + " 2 " + fim).isEmpty()) << trocados.toStdString();
+    }
+}
+
+TEST(DigitosBoleto, SequenciasLidasDeVolta)
+{
+    struct Faixa {
+        const char* banco;
+        int inicio;  // where the sequence stands in the barcode
+        int largura;
+    };
+    ContaBoleto conta;
+    conta.convenio = QStringLiteral("1234567");
+    conta.agencia = conta.agenciaConta = QStringLiteral("1234");
+    conta.conta = conta.numeroConta = QStringLiteral("12345");
+    conta.carteira = QStringLiteral("09");
+    conta.codigoCedente = QStringLiteral("7654321");
+    // The numbers of 237 and of 001 with an agreement of 6 may end in a
+    // letter; their cases stand in the table above.
+    for (const Faixa& f : {Faixa{"001", 32, 10}, Faixa{"041", 32, 8}, Faixa{"341", 22, 8}}) {
+        for (int n = 1; n < 100; ++n) {
+            const QString nosso = ComporNossoNumero(f.banco, conta, n);
+            const QDate venc = QDate(2026, 4, 10).addDays(n);
+            const QString codigo = MontaCodigoBarras(f.banco, conta, venc, Moeda::deInteiro(n), nosso).codigo;
+            ASSERT_EQ(codigo.size(), 44) << f.banco << " " << n;
+            const QString centavos = QString::number(n * 100).rightJustified(10, '0');
+            EXPECT_EQ(codigo.mid(5, 14), QString(FatorVencimento(venc) + centavos)) << f.banco << " " << n;
+            EXPECT_EQ(codigo.mid(f.inicio, f.largura), QString::number(n).rightJustified(f.largura, '0')) << f.banco;
+            EXPECT_EQ(leLinhaDigitavel(MontaLinhaDigitavel(f.banco, codigo)), codigo) << f.banco << " " << n;
+            EXPECT_EQ(teste::leIntercalado25(medeSimbolo(BarrasSimbolo25(codigo))), codigo) << f.banco << " " << n;
+        }
+    }
 }
 
 TEST(DigitosBoleto, DigitoGeralNuncaZero)
@@ -184,16 +306,15 @@
     // The library's bars, measured and read back by the symbology's table,
     // give the 44 digits our check digits made.
     for (const char* codigo : {"34192971200001234561090000004241234567897000", "23794971200001234561234090000000004200567890",
-                               "00191971200001234560000001234567000000004217", "04198141200001234562112347654321000000164072"}) {
+                               "00191971200001234560000001234567000000004217", "04198141200001234562112347654321000000164072",
+                               "34191141200001234561090000001921234123451000", "00199971200001234561234560004212340001234518",
+                               "04196971200001234562112347654321000000424031"}) {
         const std::vector<BarraSimbolo> barras = BarrasSimbolo25(codigo);
         ASSERT_FALSE(barras.empty()) << codigo;
-        QString larguras;
-        for (size_t i = 0; i < barras.size(); ++i) {
-            larguras += QString::number(qRound(barras[i].largura));
-            if (i + 1 < barras.size())
-                larguras += QString::number(qRound(barras[i + 1].x - barras[i].x - barras[i].largura));
-        }
+        EXPECT_EQ(qRound(barras.front().x), 0) << codigo;
+        const QString larguras = medeSimbolo(barras);
         EXPECT_EQ(teste::leIntercalado25(larguras), codigo);
+        EXPECT_EQ(larguras, BarrasIntercalado25(codigo)) << codigo;
     }
 }
 
@@ -204,6 +325,14 @@
     EXPECT_EQ(BarrasIntercalado25("123"), "");
     EXPECT_EQ(BarrasIntercalado25(""), "");
     EXPECT_EQ(BarrasIntercalado25("1a"), "");
+    for (const char* recusado : {"123", "", "1a"})
+        EXPECT_TRUE(BarrasSimbolo25(recusado).empty()) << recusado;
+    // Each digit on the bars with each digit on the spaces.
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QString::number(n).rightJustified(2, '0');
+        EXPECT_EQ(teste::leIntercalado25(BarrasIntercalado25(par)), par);
+        EXPECT_EQ(medeSimbolo(BarrasSimbolo25(par)), BarrasIntercalado25(par)) << n;
+    }
     // 44 digits: start, 22 pairs of ten elements, stop.
     EXPECT_EQ(BarrasIntercalado25(QString(44, '0')).size(), 4 + 22 * 10 + 3);
 }
